Several text block tests can pass without testing what they claim. In the random texts, characters outside the basic plane fall in step with the block length in lines without blanks, so a cut at full length cannot part one. The paragraph mark typed after inserted text is only counted, not located, and its own undo goes unchecked. The random deletions can exhaust their line and then delete nothing. A failed check of the held text also lets the test run on. We want these cases to exercise and verify what they describe, and to stop at that failure.

The common fault here is that these checks look stricter than they are. None of this points to a defect in textblocks itself. The tests would simply stay green if certain defects appeared, and a test of how long paragraphs are cut is only worth having if the cuts can go wrong in front of it.

I start with randomText. When wide is true, each step of the loop appends "\U0001D465", which is two UTF-16 units, and then either a blank or "K+". In a line without blanks every step therefore adds exactly four units, starting from an empty line. The first halves of the pairs stand at indices 0, 4, 8 and so on, and the second halves at 1, 5, 9. MaxBlockLength is 8192, a multiple of four, so a block cut at full length ends just before a first half. A line with blanks does shift the pairs, but the header says that cuts are made preferably after a space, so those lines probably do not test the matter either.

The smallest cure is to begin a wide line with zero to three extra characters. With no shift, index 8192 holds a first half, and a careless cut there does no harm. With a shift of three, the second halves stand at 4, 8, 12 and onward, so index 8192 holds one, and a careless cut would start the next block with half a character. I considered making the repeated unit three or five units long instead, but that changes the text for every line and makes the alignment harder to reason about than a plain shift.

Random shifts make the bad alignment possible but do not guarantee it, so I also want a case that goes through all four shifts in turn. Because the pairs come four units apart, one of the shifts puts a second half exactly where the first cut falls, whatever length the code chooses for that cut. That matters because the header promises only a maximum, not the exact place. I put the text in through both setPlainText and insertText, since the header says of each that it holds what it puts in.

The check itself belongs in expectHeld, which already walks the blocks to compare their length with MaxBlockLength. Asking there that no block starts with QChar(0xDC65), the second half of the character used, serves the new case directly. It costs nothing for the other texts, which contain no such character.

expectHeld has a weakness of its own. Its text comparison is an EXPECT_TRUE, and its length check is an ASSERT_LE inside a helper. A fatal googletest assertion returns only from the function it stands in, so the caller carries on with a document already known to be wrong. In the deletion loop this means that one mismatch is followed by further mismatches that say nothing new. I make the comparison fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE. The price is that a failure in one way of inserting hides the result of the ways after it, which I accept, because the message names the way that failed.

Next is the paragraph mark typed after the inserted text. The present check compares only the number of '\n' characters with the number in way.text plus one. If the break landed a hundred characters too early, or before the inserted text, the count would be the same. I keep the count and add a comparison of the whole text, built from before.left(offset), way.text, a line break and before.mid(offset). This relies on the cursor standing after the text, which the header states for the held functions and which is how QTextCursor behaves for its own insertions.

The first doc.undo() after that break is also unchecked, because the text is compared only after the further undoSteps have run. An undo that took back the wrong thing first would go unnoticed as long as the sum came out right. Comparing with expected straight after the first undo pins the break as a step of its own. This fits the present numbers: where undoSteps is 1, two undos in all must take back both the break and the insertion.

The deletion loop has an arithmetic problem. The line is "K+" repeated 4 * 8192 times, or 65536 characters, while 40 deletions of up to 2999 positions could take 119960. The position is drawn modulo doc.characterCount() - 3000. If the count fell to 2900, the difference would be -100, which becomes a huge unsigned modulus next to the result of rng(), so the draw would almost surely lie outside the document. QTextCursor::setPosition ignores such a position, the selection stays empty, and the iteration deletes nothing while its checks pass. At a count of exactly 3000 the modulus is zero, which is undefined behaviour. Whether the present seed gets that far depends on the draws, and the test should not rest on that.

Stopping the loop once the document is short would avoid the bad arithmetic, but it would silently reduce the number of deletions. I prefer to double the line to 131072 characters. Even if the first 39 deletions are all the longest possible, more than 14000 characters remain for the last one. Naming the count and the length limit lets a static_assert tie them to the size of the line, so a later change to any of them cannot bring the problem back unnoticed.

I also want each iteration to confirm that the cursor took the selection it was given, by comparing selectionStart() and selectionEnd() with the drawn positions. That guards the test directly against an ignored position. The seed stays at 7, but the longer document changes where the deletions fall. The properties checked after each one should hold for any position, so I expect them to pass, though the whole test still has to be run against the library.

@@ -16,13 +16,16 @@
 namespace {
 
 // Lines of every length around the block length, with blanks or without,
-// some with characters outside the basic plane.
+// some with characters outside the basic plane. Such a line starts with a
+// shift of its own: without it the pairs of a line without blanks would all
+// start at multiples of four, as the block length is one, and no cut at the
+// full length could part a pair.
 QString randomText(std::mt19937& rng) {
   QString text;
   for (int lines = 1 + int(rng() % 6); lines > 0; --lines) {
     const int length = int(rng() % (3 * textblocks::MaxBlockLength));
     const bool blanks = rng() % 2, wide = rng() % 4 == 0;
-    QString line;
+    QString line(wide ? int(rng() % 4) : 0, u'K');
     while (line.size() < length) {
       if (wide) line += QStringLiteral("\U0001D465");
       line += blanks && rng() % 7 == 0 ? QStringLiteral(" ") : QStringLiteral("K+");
@@ -75,10 +78,35 @@
                                << ")";
 }
 
+// To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from
+// here alone, and the test would go on with a document known to be wrong.
 void expectHeld(const QTextDocument& doc, const QString& text, const std::string& how) {
-  EXPECT_TRUE(textblocks::plainText(doc) == text) << how;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+  ASSERT_TRUE(textblocks::plainText(doc) == text) << how;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     ASSERT_LE(b.length() - 1, textblocks::MaxBlockLength) << how;
+    ASSERT_FALSE(b.text().startsWith(QChar(0xDC65))) << how;
+  }
+}
+
+// A character outside the basic plane is never parted by a cut. The pairs come
+// four units apart, so that one of the four shifts puts the second half of a
+// pair just where the first cut would fall, whatever its length.
+TEST(TextBlocks, ACutPartsNoCharacterOutsideTheBasicPlane) {
+  QTextDocument doc;
+  doc.documentLayout();
+  textblocks::hold(&doc);
+  const QString pairs =
+      QString(QStringLiteral("\U0001D465K+")).repeated(textblocks::MaxBlockLength);
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::string how = "shift " + std::to_string(shift);
+    const QString text = QString(shift, u'K') + pairs;
+    textblocks::setPlainText(&doc, text);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(doc, text, how + ", plain text"));
+    textblocks::setPlainText(&doc, QString());
+    QTextCursor c(&doc);
+    textblocks::insertText(c, text);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(doc, text, how + ", held insert"));
+  }
 }
 
 // A long line arrives whole and held by every way into a document, into the
@@ -122,11 +150,15 @@
     const int offset = textblocks::textOffset(doc, c.position());
     way.insert(c, way.text);
     const QString expected = before.left(offset) + way.text + before.mid(offset);
-    expectHeld(doc, expected, way.how);
-    // The line continues after the text: a paragraph mark typed there starts a new one.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(doc, expected, way.how));
+    // The line continues after the text: a paragraph mark typed there starts a new one,
+    // just there, and an undo of its own takes it back.
     c.insertBlock();
     EXPECT_EQ(textblocks::plainText(doc).count(u'\n'), way.text.count(u'\n') + 1) << way.how;
+    const QString broken = before.left(offset) + way.text + QLatin1Char('\n') + before.mid(offset);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(doc, broken, way.how + std::string(", then a break")));
     doc.undo();
+    EXPECT_TRUE(textblocks::plainText(doc) == expected) << way.how << ", the break undone";
     for (int step = 0; step < way.undoSteps; ++step) doc.undo();
     EXPECT_TRUE(textblocks::plainText(doc) == before) << way.how;
   }
@@ -138,19 +170,28 @@
   QTextDocument doc;
   doc.documentLayout();
   textblocks::hold(&doc);
-  QString line = QString(QStringLiteral("K+")).repeated(4 * textblocks::MaxBlockLength);
+  // Long enough for every deletion to be the longest: the positions drawn
+  // below lie within the document to the last one.
+  constexpr int Deletions = 40, DeletionLimit = 3000;
+  constexpr int Repeats = 8 * textblocks::MaxBlockLength;
+  static_assert(2 * Repeats > (Deletions + 1) * DeletionLimit);
+  QString line = QString(QStringLiteral("K+")).repeated(Repeats);
   textblocks::setPlainText(&doc, line);
   std::mt19937 rng(7);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < Deletions; ++i) {
     QTextCursor c(&doc);
-    const int at = int(rng() % (doc.characterCount() - 3000));
+    const int at = int(rng() % (doc.characterCount() - DeletionLimit));
+    const int end = at + int(rng() % DeletionLimit);
     const int before = doc.findBlock(at).position();
     c.setPosition(at);
-    c.setPosition(at + int(rng() % 3000), QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // A position outside the document would be ignored, and nothing deleted.
+    ASSERT_EQ(c.selectionStart(), at) << "deletion " << i;
+    ASSERT_EQ(c.selectionEnd(), end) << "deletion " << i;
     const int from = textblocks::textOffset(doc, c.selectionStart());
     line.remove(from, textblocks::textOffset(doc, c.selectionEnd()) - from);
     c.removeSelectedText();
-    expectHeld(doc, line, "deletion " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(doc, line, "deletion " + std::to_string(i)));
     EXPECT_EQ(doc.findBlock(at).position(), before);
   }
 }
